The numbering test is there for two counters that are handed the same new customer number, but it leaves that meeting to chance. The counters run freely, and the count of replaced numbers is printed and never checked, so a run in which no number was contested passes too. I want the test to also cover a case where both counters hold the same number before either one posts, on every registration, and to require that exactly one of them moves on to the next number each time. The free-running case stays as it is.

The worker is handed a number by `CustomerService::nextNumber` and goes straight on to build the `RowEditor` and post it. On the real screen an entry dialog sits between those two steps, and that is where another counter can store the same number. In the worker this gap lasts only as long as a few statements, so whether two processes meet in it depends on scheduling and on the server.

The test knows how often they met, because each worker counts the registrations where `stored` differs from `handed`. That count only reaches a `qInfo` line. With 200 registrations per counter I expect some contested numbers in most runs, but nothing requires even one. If both counts were 0, the replacement in `CustomerService::post` would not have been exercised, and the run would still look like a success.

Simply requiring the two counts to be above 0 in the free-running case is tempting, but that check would depend on timing, and a slow or lightly loaded machine could fail it for no fault in the program. A sleep between handing out and posting has the same weakness and also makes the test slower. The workers already wait for "go" on their input before they start, so I extend that handshake: a held worker prints the number it was handed and waits for "go" before it posts.

One wait per customer is not enough. If one counter posted and was handed its next number before the other had stored, the two would hold different numbers in the following round. So a held worker also waits for "go" before it begins every customer after the first. The first customer needs no such wait, because the "go" that follows READY already starts it. This gives the test two steps per round: one "go" until both have been handed a number, and one "go" until both have stored.

Take the first held round on an empty table. Both workers print HANDED 00001, and neither has posted yet. After the next "go" one of them stores 00001, while the other finds it taken and stores 00002, so the retry counts of the two workers add up to 1. The second round starts at 00003 for both and ends with 00003 and 00004 stored. With free-running workers, the first could store 00001 before the second asks, the second is then handed 00002 and keeps it, and neither count rises.

That arithmetic is what the test should pin down. In round `round` both workers must be handed `2 * round + 1`, formatted to five digits, and after `perCounter` rounds the sum of the two `retried` values must equal `perCounter`. I compare the sum and not the single values, because which counter wins a round is still open. A sum that is too low would mean that a collision went unnoticed, and one that is too high would mean that a counter gave up a number nobody had taken.

I make this a second data row of the existing test and not a separate test function. The checks that follow, on refusals, exit codes, the rows in the table and the numbers each counter reported, hold for both ways of running, and a second function would have to repeat them. The free-running row keeps its 200 registrations per counter. The held row takes 20, since each of its rounds is a certain collision and more rounds would add little. The skip on SQLite applies to both rows, because a second counter is refused there either way.

Output buffering needs care. The worker's standard output is a pipe, so a printed line can stay in the buffer while the worker blocks on its input, and the test would then wait for text that never comes. I put the flush into the function that waits for "go", so everything printed earlier leaves the process before it blocks. The last STORED line has no wait after it, but the flush after the DONE line sends it out.

On the test side, waiting for the "go" bytes to be written may already pull some of the worker's output into the buffer of the `QProcess`. The helper therefore reads what is there before it starts waiting, and it reads again after each wait whether or not `waitForReadyRead` reported anything new. It stops after 30 seconds or when the process has ended, and prints what that counter had said so far, which includes any refusal.

To know that a round is stored, the helper looks for a space, the round number and a line end, which is how the STORED line ends because the customer name closes with its index. A HANDED line cannot match this by accident: its number is padded to five digits, so 00001 does not contain a space directly before the 1. I match this tail and not the whole name, so the wait does not depend on how the Korean label comes through the command line.

`waitForFinished` returns false for a process that is already known to have ended. A held worker can exit right after its last STORED line, while the test is still reading from it, so the check has to accept a process that is no longer running. The exit status, the exit code and the closing DONE line are still checked afterwards, so a crash does not slip through. The 180-second limit for a worker that is still running stays the same.

The hold request travels as an optional sixth argument, and a worker started with the usual five behaves as it does now. For the free-running row the helper is called with an empty text, which every output contains, so it sends "go" and returns without waiting. All of this rests on `post` taking the next number when the one handed out has been stored meanwhile, which is what its description in `CustomerService` promises, so the program itself needs no change.

@@ -26,12 +26,24 @@
 namespace {
 
 const char *kWorkerFlag = "--numbering-worker";
+const char *kHoldFlag = "--hold";
+
+// Sends out what was printed, then blocks until the test says "go"; false
+// when it says anything else or has closed the input.
+bool waitForGo()
+{
+    std::fflush(stdout);
+    char line[16] = {};
+    return std::fgets(line, sizeof line, stdin) && std::strncmp(line, "go", 2) == 0;
+}
 
 // The worker: connects as the program does, says READY, waits for "go" on
 // its input, then registers `count` customers named "<label> <i>" one after
 // another. Prints each stored number, refusals as the user would see them,
-// and a closing line; exits 0 only when nothing was refused.
-int runWorker(const QString &aliasFile, const QString &label, int count)
+// and a closing line; exits 0 only when nothing was refused. With `hold` it
+// also prints each number it is handed and waits for "go" before posting,
+// and again before it begins the next customer.
+int runWorker(const QString &aliasFile, const QString &label, int count, bool hold)
 {
     AliasConfig::setConfigFile(aliasFile);
     std::unique_ptr<TDm> dm;
@@ -43,14 +55,14 @@
     }
     Dm = dm.get();
     std::printf("READY\n");
-    std::fflush(stdout);
-    char line[16] = {};
-    if (!std::fgets(line, sizeof line, stdin) || std::strncmp(line, "go", 2) != 0)
+    if (!waitForGo())
         return 2;
 
     int refused = 0, retried = 0;
     const qint64 first = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
+        if (hold && i > 0 && !waitForGo())
+            return 2;
         const QString name = QStringLiteral("%1 %2").arg(label).arg(i);
         try {
             // As the insert button does: the name check, then a number,
@@ -58,6 +70,11 @@
             CustomerService::nameExists(dm->db(), name);
             const int readEnd = CustomerService::readEnd(dm->setupValue(QStringLiteral("ReadEnd")));
             const QString handed = CustomerService::nextNumber(dm->db(), readEnd);
+            if (hold) {
+                std::printf("HANDED %s\n", handed.toUtf8().constData());
+                if (!waitForGo())
+                    return 2;
+            }
             RowEditor rec = RowEditor::forInsert(QStringLiteral("Gomast"),
                                                  CustomerService::newCustomerValues(handed, name, Clock::today()));
             CustomerService::post(dm->db(), rec, true, readEnd);
@@ -114,15 +131,25 @@
     Q_OBJECT
 
 private slots:
+    void twoCountersNeverKeepOneNumber_data();
     void twoCountersNeverKeepOneNumber();
 };
+
+void TstNumbering::twoCountersNeverKeepOneNumber_data()
+{
+    QTest::addColumn<int>("perCounter");
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("running freely") << 200 << false;
+    QTest::newRow("handed the same number every time") << 20 << true;
+}
 
 void TstNumbering::twoCountersNeverKeepOneNumber()
 {
     TestEnv env;
     if (!env.db().isServer())
         QSKIP("one program per SQLite data folder: the folder lock refuses a second counter");
-    const int perCounter = 200;
+    QFETCH(int, perCounter);
+    QFETCH(bool, hold);
     const QStringList labels{QStringLiteral("가계산대"), QStringLiteral("나계산대")};
 
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -130,8 +157,10 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->setReadChannel(QProcess::StandardOutput);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kWorkerFlag), env.aliasFile(), label, QString::number(perCounter)});
+        QStringList args{QString::fromLatin1(kWorkerFlag), env.aliasFile(), label, QString::number(perCounter)};
+        if (hold)
+            args << QString::fromLatin1(kHoldFlag);
+        p->start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(p->waitForStarted());
         workers.push_back(std::move(p));
     }
@@ -145,15 +174,44 @@
                 said[i] += workers[i]->readAllStandardOutput();
         QVERIFY2(said[i].contains("READY\n"), said[i].constData());
     }
-    for (auto &p : workers)
-        p->write("go\n");
-    for (auto &p : workers)
-        p->waitForBytesWritten(5000);
+    // Says "go" to every counter, then reads until each has printed `text`;
+    // false when one ends or stalls before that.
+    const auto goUntil = [&](const QByteArray &text) {
+        for (auto &p : workers)
+            p->write("go\n");
+        for (auto &p : workers)
+            p->waitForBytesWritten(5000);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            said[i] += workers[i]->readAllStandardOutput();
+            while (!said[i].contains(text) && t.elapsed() < 30000 && workers[i]->state() == QProcess::Running) {
+                workers[i]->waitForReadyRead(100);
+                said[i] += workers[i]->readAllStandardOutput();
+            }
+            if (!said[i].contains(text)) {
+                qWarning("a counter stopped after: %s", said[i].constData());
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!hold)
+        goUntil(QByteArray()); // nothing to wait for
+    // Held: both have the round's number before either posts, and both have
+    // stored (the line ends with the round) before either is handed the next.
+    for (int round = 0; hold && round < perCounter; ++round) {
+        const QByteArray number = CustomerService::formatNumber(2 * round + 1, 5).toUtf8();
+        QVERIFY2(goUntil("HANDED " + number + '\n'), "a counter was not handed the expected number");
+        QVERIFY2(goUntil(' ' + QByteArray::number(round) + '\n'), "a counter did not store its customer");
+    }
 
     std::vector<WorkerReport> reports;
     for (size_t i = 0; i < workers.size(); ++i) {
         QProcess &p = *workers[i];
-        QVERIFY2(p.waitForFinished(180000), "a counter did not finish its registrations");
+        // A held counter may have been seen to end already.
+        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(180000),
+                 "a counter did not finish its registrations");
         said[i] += p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         reports.push_back(parseReport(said[i]));
@@ -169,6 +227,10 @@
              "the two counters did not overlap");
     qInfo("numbers taken by the other counter meanwhile and replaced: %d and %d", reports[0].retried,
           reports[1].retried);
+
+    // Held, exactly one of the two had to move on in every round.
+    if (hold)
+        QCOMPARE(reports[0].retried + reports[1].retried, perCounter);
 
     // Every number once, none skipped, and each stored where its counter said.
     Database &db = env.db();
@@ -193,7 +255,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc >= 5 && qstrcmp(argv[1], kWorkerFlag) == 0)
-        return runWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        return runWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                         argc >= 6 && qstrcmp(argv[5], kHoldFlag) == 0);
     TstNumbering t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
